The board pictures show a game only once it is over: each edition and scale gets one picture of a loss and one of a win. A game still in play is never pictured, nor is a board before the first move, so a drawing fault in those states goes unseen. The keyboard cursor is missing as well. Please add pictures, for both editions at all three scales, of the untouched board, of the game in play with its marks, and of the keyboard cursor on an apex-up and an apex-down cell. The loss and win pictures keep their names and content.

Today Shoot takes a bool named lose, and both of its values lead to a finished game. With true it opens the mine at neighbour(targets[23], 5), and with false it opens every closed safe cell while GameState is still Playing. The loop in main runs over {true, false}, so each edition and scale gets exactly two files, one ending in loss and one in win. No path saves the window before the end of the game.

That matters because the end of a game changes what closed cells show. The rules have overlays for a mine, a wrong flag and a right flag that are drawn over closed cells at the end. Just before the branch on lose, Shoot carefully puts a flag or a question mark on a few cells, yet the only pictures come after the ending has probably redrawn some of them. The plain marks, which a player looks at for most of a game, are therefore the looks these pictures are least able to confirm.

The keyboard cursor is a separate gap. The view paints its outline over the picture and never into it, and the outline has an orientation and a width that follows the scale. A fault in it at one scale or one orientation would leave every present picture unchanged, because nothing here ever shows the cursor.

I replace the bool with an enum, Scene, that has six values: Fresh, Play, CursorApexUp, CursorApexDown, Loss and Win. A second bool beside lose would allow combinations with no meaning, such as a lost untouched board. A table, kScenes, pairs each scene with the last part of its file name, and main walks that table. A scene and its name then stand together, and a later scene needs one row there and one case in Shoot.

For edition a at scale 1 without a prefix, the present lines write edition-a-1x-loss.png and edition-a-1x-win.png. The new lines write those two under the same names, plus edition-a-1x-fresh.png, edition-a-1x-play.png, edition-a-1x-cursor-apex-up.png and edition-a-1x-cursor-apex-down.png. Over two editions and three scales, that makes 36 window pictures where there are 12 now. Anyone who compares the existing files by name still finds them.

The untouched board needs care with the mine counter. Shoot sets g.board.MineCount and g.MinesLeft from the laid-out picture after the new game has drawn its panel, and assigning those fields draws nothing. In the present flow this does no harm, because later moves and the TimerTick call probably bring the counter up to date. Fresh makes no move, so it would show the old count. I call DrawCounters first, which draws the LED digits from the current values and does nothing in an edition without them.

I considered RepaintWindow for this scene instead. It would also correct the counter, but it redraws everything, and in edition B the picture would then show the full repaint rather than the way a new game puts its board on screen. The cells are all closed both before and after the layout is set, so the digits are the one part that is out of date, and drawing only those is enough.

Play has nothing to do after the marks and the tick, so its case is just a break. The PointerRelease that follows the switch stays for all scenes that reach it. Shoot already calls it after each opened target while the game is in play, so one more call in the same state should change nothing. Fresh returns before any of this, and its case label is there so that the switch names every scene and the compiler can warn about one that is forgotten.

For the cursor I send real key events to the board view. Calling SetCursorOutline directly would be shorter, but I would have to compute the box, the orientation and the scale here, and the picture would then confirm my arithmetic instead of the window's. The arrow keys take the same path as a player's keys, so the window decides where the outline goes. QApplication::sendEvent delivers straight to the view, so the window does not need the keyboard focus, which is helpful on the offscreen platform.

One rule of the cursor shapes the helper: while it is hidden, any key only shows it and does not move it. MoveKeyCursor therefore sends one key if the cursor is hidden, and measures the distance to the target only afterwards. Take a hidden cursor at column 0, row 0 and a target at column 14, row 1. One Right shows it, then fourteen Rights and one Down bring it to the target. If the distance were counted from the start and the showing key left out, the cursor would stop at column 13. Since the distance is signed, the same code also walks left or up.

The helper keeps a reference to the window's KeyCursor, so after the last key it reads the current place. If the cursor is still hidden or stands elsewhere, it says so on standard error. The walk has a fixed number of steps, so a key that is not handled cannot make it loop forever. I report this the same way as a picture that cannot be written and let the run go on, because the remaining pictures are still useful.

The clock becomes a concern now that a picture is taken during play. The window has a one-second timer that runs the game's tick, and Save processes events before it grabs the window. A slow run could let a real tick in at that point and change the time shown. Save therefore stops the timer before it settles. The windows here are made for one picture each, so nothing needs the timer afterwards, and for a finished game the clock has most likely stopped already. The explicit TimerTick after ElapsedTime = 41 is a direct call and does not depend on the timer.

The loss and win branches keep their calls in the same order: Loss opens the same mine, and Win runs the same loop with the same conditions. Only the form around them changes, from if and else to cases of the switch. The comment at the top of the program listed just a lost and a won game and the two old endings, so it now describes all six scenes and their names.

What still has to be checked by looking at the results is that grabbing the window includes the cursor's outline. I expect it does, since the view paints the cursor in its paint handler and grab renders through that. The checks worth making are that play shows a plain flag and question mark on both a mine and a safe cell, that the two cursor pictures show outlines pointing opposite ways, that fresh in the LED edition shows the laid-out mine count, and that the loss and win pictures match those from before.

@@ -1,20 +1,25 @@
 // Writes pictures of the real game window, menus included, on a board laid
-// out so that every number from 1 to 12 shows in both orientations, with
-// flags, question marks, a lost game and a won game:
+// out so that every number from 1 to 12 shows in both orientations: the
+// untouched board, the game in play with flags and question marks, the same
+// with the keyboard cursor on an apex-up and on an apex-down cell, the lost
+// game and the won game:
 //
 //   board_shots OUTPUT_DIR [PREFIX]
 //
-// writes PREFIX-edition-{a,b}-{1,2,3}x-{loss,win}.png, and the two dialogs
+// writes PREFIX-edition-{a,b}-{1,2,3}x-SCENE.png, where SCENE is fresh, play,
+// cursor-apex-up, cursor-apex-down, loss or win, and the two dialogs
 // as PREFIX-board-size-dialog.png and PREFIX-name-dialog.png. Runs on any Qt
 // platform (offscreen will do).
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
 
 constexpr int16_t kWidth = 35;
 constexpr int16_t kHeight = 12;
+
+// The moments of a game that get a picture each.
+enum class Scene { Fresh, Play, CursorApexUp, CursorApexDown, Loss, Win };
+
+// Every scene with the last part of its picture's name.
+constexpr std::pair<Scene, const char*> kScenes[] = {
+    {Scene::Fresh, "fresh"},
+    {Scene::Play, "play"},
+    {Scene::CursorApexUp, "cursor-apex-up"},
+    {Scene::CursorApexDown, "cursor-apex-down"},
+    {Scene::Loss, "loss"},
+    {Scene::Win, "win"},
+};
 
 struct Target {
   int16_t column, row, value;
@@ -70,14 +88,36 @@
 }
 
 void Save(GameWindow& w, const QString& path) {
+  w.SetTimerRunning(false);  // no tick may change the time while the window settles
   Settle();
   if (!w.grab().toImage().save(path, "PNG"))
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// lose: open the targets, mark a few cells, open a mine. Otherwise open
-// every safe cell and win.
-void Shoot(Edition edition, int scale, bool lose, const QString& path) {
+void PressKey(GameWindow& w, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w.boardView(), &press);
+  }
+}
+
+// Moves the keyboard cursor to a target with the arrow keys. A key only
+// shows a hidden cursor, so the distance is measured once it is shown.
+void MoveKeyCursor(GameWindow& w, const Target& t) {
+  const KeyCursor& at = w.keyCursor();
+  if (!at.shown) PressKey(w, Qt::Key_Right);
+  const int right = t.column - at.column;
+  const int down = t.row - at.row;
+  PressKey(w, right > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(right));
+  PressKey(w, down > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(down));
+  if (!at.shown || at.column != t.column || at.row != t.row)
+    std::fprintf(stderr, "the keyboard cursor is not at column %d, row %d\n", t.column, t.row);
+}
+
+// Plays up to the scene and saves its picture. Fresh is the board before any
+// move; the other scenes open the targets and mark a few cells, after which
+// Loss opens a mine and Win opens every safe cell.
+void Shoot(Edition edition, int scale, Scene scene, const QString& path) {
   QTemporaryDir dir;  // a program folder without a settings file
   GameWindow w(edition, "", dir.path().toStdString());
   w.Start();
@@ -91,6 +131,11 @@
   testing::SetBoardFromPicture(g, std::vector<std::string_view>(rows.begin(), rows.end()));
   g.board.MineCount = static_cast<int16_t>(testing::MinesOn(g.board));
   g.MinesLeft = g.board.MineCount;
+  if (scene == Scene::Fresh) {
+    DrawCounters(g, w.renderer());  // NewGame drew the mine count of its own board
+    Save(w, path);
+    return;
+  }
   const std::vector<Target> targets = Targets();
   auto neighbour = [&](const Target& t, int d) {
     return NeighbourOf(g.board, Cell(t.column, t.row), static_cast<int16_t>(d));
@@ -105,13 +150,25 @@
   for (int i = 0; i < 2; ++i) CycleMark(g, neighbour(targets[9], 10));  // question on a safe cell
   g.ElapsedTime = 41;
   TimerTick(g);
-  if (lose) {
-    OpenCell(g, neighbour(targets[23], 5));
-  } else {
-    for (int16_t c = 0; c < g.board.CellCount; ++c)
-      if (!IsMined(g.board, c) && g.board.CellOpen[c] == CellOpen::Closed &&
-          g.GameState == GameState::Playing)
-        OpenCell(g, c);
+  switch (scene) {
+    case Scene::Fresh:  // saved above
+    case Scene::Play:
+      break;
+    case Scene::CursorApexUp:
+      MoveKeyCursor(w, targets[2]);
+      break;
+    case Scene::CursorApexDown:
+      MoveKeyCursor(w, targets[8]);
+      break;
+    case Scene::Loss:
+      OpenCell(g, neighbour(targets[23], 5));
+      break;
+    case Scene::Win:
+      for (int16_t c = 0; c < g.board.CellCount; ++c)
+        if (!IsMined(g.board, c) && g.board.CellOpen[c] == CellOpen::Closed &&
+            g.GameState == GameState::Playing)
+          OpenCell(g, c);
+      break;
   }
   PointerRelease(g);
   Save(w, path);
@@ -163,13 +220,13 @@
   for (auto [edition, letter] :
        {std::pair{varnelle::Edition::A, 'a'}, {varnelle::Edition::B, 'b'}}) {
     for (int scale = 1; scale <= 3; ++scale) {
-      for (bool lose : {true, false}) {
+      for (const auto& [scene, sceneName] : varnelle::kScenes) {
         const QString name = QString("%1edition-%2-%3x-%4.png")
                                  .arg(prefix)
                                  .arg(QChar(letter))
                                  .arg(scale)
-                                 .arg(lose ? "loss" : "win");
-        varnelle::Shoot(edition, scale, lose, out + "/" + name);
+                                 .arg(sceneName);
+        varnelle::Shoot(edition, scale, scene, out + "/" + name);
       }
     }
   }
